The upgrade question tells the pilot how long the transfer will take. Once the upgrade starts, the chosen file's label disappears, and after that only packet counts say how far it has come. While an upgrade runs, show in that label's place the percentage sent and roughly how long the transfer still needs, based on the pace actually reached once there is enough of it to measure. It should follow a language switch, which today brings the file label back mid-upgrade, give way to a newly picked file, and disappear when the upgrade ends.

When an upgrade starts, `OnStart` hides `chosen_`, with the comment that the progress bar and the status line take over. From then on `ShowPacket` writes the packet number and the total into the status line. Neither figure is a duration, so a pilot who has to keep the unit powered must work out the remaining time himself. The question before the start does give an estimate, but it is gone as soon as he answers it.

The place for the answer already exists. `chosen_` occupies a two-line rectangle under the firmware group, and `OnStart` leaves it empty for the whole run. I put a second label there with the same geometry and alignment. Its first line is the percentage sent and its second line is the time still needed. The percentage matters because a bare duration under the buttons would not explain itself.

I leave the status line as it is. Appending the time to the packet text would be shorter, but that text is an existing message that callers and tests may compare exactly. I also want to avoid new wording that would have no translation yet. `DurationText` from `panel/upgrade_texts.h` already words a duration, rounded up to whole seconds, and a number with a percent sign needs no translation.

Two sources can feed the estimate. `WireTimeMs` gives the time on the wire at 9600 baud, which is the only information available before anything has gone out. It ignores whatever time the loader spends storing a block and any block that goes out again. So the label starts with the wire time and switches to the measured pace once eight packets are through. That pace is the elapsed time since the first packet, divided by the packets done.

The clock must not start in `OnStart`. The loader's handshake can take up to a minute by default while the pilot powers the unit up, and counting that wait as sending time would inflate the pace badly. `Begin` therefore only invalidates the clock, and the first `OnPacket` starts it. During the handshake the label shows 0% and the wire time for the whole file, which is what the transfer will need once it begins.

`ShowPacket` is told that packet `number` is about to go out, so `number - 1` packets are done. Take an image of 64000 bytes, which is 500 packets. Going by the header's description of 133 bytes out and one back at ten bits each, a packet takes about 139.6 ms, so the label starts at 0% and about 70 seconds. Today the same moment shows an empty rectangle.

Now suppose packet 101 is about to go out 20000 ms after the first one. The present code writes 101 and 500 into the status line and nothing else. With the new label, 100 packets are done, the pace is 200 ms and 400 packets remain. The label says 20% and 80 seconds, whereas the wire time alone would claim about 56 seconds.

An average over the whole transfer is steadier than one over the last few packets, but it still wobbles around second boundaries. With several packets a second, the text could flip between two values. The label therefore follows every fall of the estimate at once, but a rise only when it is more than 2000 ms above the figure kept. A real slowdown still gets through, because it moves the estimate by more than that.

I considered refreshing from the 10 ms tick as well. While a block waits for its answer, that block and all those after it are still to be done, so the remaining work has not changed and holding the figure is honest. The time lost goes into the average when the next packet goes out. Updating only in `ShowPacket` is enough and adds no work to the tick.

The language switch needs care. The main form calls `NameChosenFile` for it, and today that runs `ShowChosenFile` whenever a path is set, which ends in `chosen_->show()`. In the middle of an upgrade this brings back the label that `OnStart` has just hidden, and it would now take the place of the time. So `NameChosenFile` first words the time again in the new language, then returns if an upgrade runs and `chosen_` is hidden. Outside an upgrade it behaves as before.

Picking another file during a run is different, because the pilot asked for it and expects to see what he picked. `ShowChosenFile` therefore hides the time label before it shows `chosen_`. `OnPacket` only changes the text and never calls `show()`, so the time does not come back over the file name during that run. Losing the time in this rare case is better than hiding the pilot's choice until the end.

Every ending goes through the `End` overload that takes a message, so `Finish` belongs there, before the message is shown. Otherwise a stale time would stand behind the message box. The refusals that call this `End` before the transfer has started are harmless, since `Finish` then resets a label that is already hidden. The rectangle is empty after an upgrade, as it is now.

The label keeps its own state in a small `QLabel` subclass inside the unnamed namespace, and the form owns it as a child. `TimeLeftOn` finds it by object name. I prefer this to widening the class declaration for a display detail, and a lookup per packet costs nothing noticeable at this line speed. The label's tip repeats the path from `chosen_`, so the pilot can still check which file is being sent.

A test should check that the label is hidden before the start, visible after `OnStart` with 0%, and hidden again once the upgrade has ended. It should also switch the language during a run and confirm that `ChosenFile()` stays hidden, then pick a file during a run and confirm that the file label is shown and the time label is not. The status line text should be compared unchanged. The pace is best checked loosely, since it depends on real elapsed time.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,86 @@
 
 constexpr int kUpgradeTickMs = 10;
 
+// So many packets go by before the pace they really went at is taken for
+// the rest; until then the line's own speed is.
+constexpr int kPacePackets = 8;
+
+// The time left follows the estimate down at once, but up only when it has
+// risen by more than this: the seconds do not flicker to and fro.
+constexpr double kTimeLeftRiseMs = 2000;
+
+// How much of a running upgrade is through and about how long the rest
+// takes: two lines in the place of the chosen file's label, which is hidden
+// meanwhile.
+class UpgradeTimeLeft : public QLabel {
+ public:
+  UpgradeTimeLeft(QWidget* form, const QRect& place) : QLabel(form) {
+    setObjectName(QStringLiteral("firmwareTimeLeft"));
+    setGeometry(place);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hide();
+  }
+
+  // An upgrade of `packets` packets starts; `file` is the tip. Until the
+  // loader answers, the label says what the whole transfer takes.
+  void Begin(int packets, const QString& file) {
+    packets_ = packets;
+    sent_ = 0;
+    sending_.invalidate();
+    leftMs_ = EstimateMs();
+    setToolTip(file);
+    Tell();
+    show();
+  }
+
+  // Packet `number` (from 1) of `total` is about to go out: those before it
+  // are through. The label is never shown from here, so one that gave way
+  // to a newly chosen file stays away.
+  void OnPacket(int number, int total) {
+    if (packets_ == 0) return;
+    // The wait for the loader is no part of the pace.
+    if (!sending_.isValid()) sending_.start();
+    packets_ = total;
+    sent_ = number - 1;
+    const double estimate = EstimateMs();
+    if (estimate < leftMs_ || estimate > leftMs_ + kTimeLeftRiseMs) leftMs_ = estimate;
+    Tell();
+  }
+
+  // The text in the language installed now.
+  void Tell() {
+    if (packets_ == 0) return;
+    const QString done = QString::number(sent_ * 100 / packets_) + QLatin1Char('%');
+    const QString left = DurationText(leftMs_);
+    setText(done + QLatin1Char('\n') + left);
+    setAccessibleName(done + QLatin1Char(' ') + left);
+  }
+
+  // The upgrade is over, however it ended.
+  void Finish() {
+    packets_ = 0;
+    hide();
+    clear();
+  }
+
+ private:
+  double EstimateMs() const {
+    const int rest = packets_ - sent_;
+    if (sent_ < kPacePackets) return WireTimeMs(static_cast<std::size_t>(rest) * kBlockSize);
+    return static_cast<double>(sending_.elapsed()) / sent_ * rest;
+  }
+
+  int packets_ = 0;        // the image's packets; 0: no upgrade runs
+  int sent_ = 0;           // the packets that are through
+  double leftMs_ = 0;      // the time left as the label says it
+  QElapsedTimer sending_;  // since the first packet went out
+};
+
+// The label the constructor of FirmwareControls put on `form`.
+UpgradeTimeLeft* TimeLeftOn(const QWidget* form) {
+  return static_cast<UpgradeTimeLeft*>(
+      form->findChild<QLabel*>(QStringLiteral("firmwareTimeLeft")));
+}
 
 }  // namespace
 
@@ -45,10 +127,14 @@
   const TemplateFont font = MainFormTemplate().font;
   chosen_ = new QLabel(form);
   chosen_->setObjectName(QStringLiteral("firmwareFile"));
-  chosen_->setGeometry(QRect(QPoint(DluToPixelsX(443, font), DluToPixelsY(274, font)),
-                             QSize(DluToPixelsX(81, font), DluToPixelsY(19, font))));
+  const QRect place(QPoint(DluToPixelsX(443, font), DluToPixelsY(274, font)),
+                    QSize(DluToPixelsX(81, font), DluToPixelsY(19, font)));
+  chosen_->setGeometry(place);
   chosen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   chosen_->hide();
+  // The same place while an upgrade runs: how far it is and the time left.
+  // The form owns the label; TimeLeftOn finds it.
+  new UpgradeTimeLeft(form, place);
   connect(controls_.firmwareStart, &QPushButton::clicked, this, [this] { OnStart(); });
 }
 
@@ -61,6 +147,10 @@
 }
 
 void FirmwareControls::NameChosenFile() {
+  TimeLeftOn(form_)->Tell();
+  // Hidden for the upgrade under way, the file's label stays hidden: the
+  // time left has its place.
+  if (upgrade_.Running() && chosen_->isHidden()) return;
   if (!firmwarePath_.isEmpty()) ShowChosenFile();
 }
 
@@ -80,6 +170,9 @@
   chosen_->setText(text);
   chosen_->setToolTip(QDir::toNativeSeparators(firmwarePath_));
   chosen_->setAccessibleName(QCoreApplication::translate("MainForm", "固件文件 %1").arg(heard));
+  // A file picked while an upgrade runs is shown at once: the time left
+  // gives way to it.
+  TimeLeftOn(form_)->hide();
   chosen_->show();
 }
 
@@ -133,7 +226,9 @@
   // Whatever the unit said before is not the loader's answer: the line is
   // emptied, and what still comes before the loader's "C" is passed over.
   unit.DiscardReceived();
-  chosen_->hide();  // the progress bar and the status line take over
+  // The progress bar, the status line and the time left take over.
+  chosen_->hide();
+  TimeLeftOn(form_)->Begin(PacketsFor(bytes.size()), chosen_->toolTip());
   unit.BeginLoader();
   if (onRunning_) onRunning_(true);
   upgrade_.Start(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Now());
@@ -195,6 +290,7 @@
 
 void FirmwareControls::End(const QString& message, MessageService::Icon icon) {
   tickTimer_->stop();
+  TimeLeftOn(form_)->Finish();
   if (context_.unit().LoaderBusy()) {
     context_.unit().EndLoader();
     if (onRunning_) onRunning_(false);
@@ -214,6 +310,7 @@
       QCoreApplication::translate("MainForm", "固件更新中：已传输数据包:%1/总数据包数:%2")
           .arg(number)
           .arg(total));
+  TimeLeftOn(form_)->OnPacket(number, total);
 }
 
 void FirmwareControls::SetProgress(int position) {
